The main window promises that each of its ten child windows exists at most once, is brought forward when chosen again, and is replaced by a new one after it was closed. The tests check this for only a few of them: choosing again covers two, reopening covers three, and exit runs with most of the windows never opened. A menu entry wired to another window's instance could therefore pass. We want all ten windows held to these promises, including while they are all open together, and exit checked with every one of them open.

MDIMain opens ten child windows from its menus, and its header states the contract: each exists at most once, choosing its entry again brings the open one to the front, and a closed one is replaced by a fresh one even if its deletion is still pending. The frame keeps one QPointer per window, from advanced_ to pushPull_, and ShowChild receives the right one as its slot argument. The shared template makes the behaviour uniform, but the pairing of entry, window class and slot is written out separately for each window.

That pairing is where a mistake is likely, and the present tests barely reach it. closedWindowReopensFresh_data lists three windows: frmDiangan, frmCoreChoise and frmTOPBUCK. The end of choosingAgainBringsTheOpenWindowForward works with the Advanced window, and the rest of that test probably only adds the BUCK window. exitClosesTheProgram triggers meuChoise and menuBuck before meuExit. Seven of the circuit windows are therefore never closed and reopened.

everyEntryOpensItsWindow_data does have a row for each of the ten, but each row opens one window on a fresh main window. Suppose the handler of menuBoost passed buck_ instead of boost_. In the boost row buck_ is empty, so a frmTOPBOOST is created and the row passes. In the buck row nobody has chosen BOOST, so it passes as well. The fault only shows when both windows are open in the same main window, and no present case opens those two together.

So the most valuable check is one with all ten windows open at once. I trigger every entry, look up each class with SubWindowOf, and keep the ten pointers. With the miswired handler, menuBoost finds buck_ already occupied by the BUCK window opened earlier in the test and brings that window forward instead of creating its own. SubWindowOf for frmTOPBOOST returns nullptr, and QVERIFY2 fails with the text frmTOPBOOST, which points straight at the broken entry.

After that I choose each entry a second time and require that the active subwindow is the pointer kept for it, that SubWindowOf still finds that same single instance, and that the total is unchanged. The order matters here. After the opening loop the push-pull window is the active one, so starting again from the Advanced entry means every second choice has to change the active window. In reverse order the first choice would find its window already in front and prove nothing about activation.

This belongs at the end of choosingAgainBringsTheOpenWindowForward. A separate test function would read a little better, but private slots are declared in FrameTests.h, and I want to keep the change within the test source. The function's subject is exactly this behaviour. By its end the Advanced window has been restored from its minimised state and checked, so the main window is in a sound state to continue from.

To drive all these cases I need one description of the ten windows. At present the knowledge is split: one data function holds menu names, keys and class names, the other holds entry names and class names for three windows. Extending the second list to ten would repeat much of the first, and the two could drift apart. I prefer a single kChildWindows table in the anonymous namespace, holding the row name, menu, both keys, entry name, class name and minimise flag, with both data functions looping over it.

The table must not change what everyEntryOpensItsWindow receives. The row names, their order, the keys and the flag stay as they are: the easy row keeps false for minimizeButton, the other nine keep true, and the forward row keeps Qt::Key_ParenLeft. The keys are stored as Qt::Key and converted to int when the row is built, because the columns are declared as int. Anyone who selects a row by name on the command line still finds it.

For the reopening test I want ten windows times the two values of atOnce, so 20 rows instead of 6. The obvious obstacle is the part that types. The function takes the first QLineEdit of the window, types a 9 at its end, requires that the text differs from the initial text, and later compares the new window's first box with that initial text. It is known to suit the three windows listed today. For the other seven I would be assuming that the first text box exists and accepts a digit, which would still have to be checked in each form.

I do not want to guess that, and I do not want to lose the value check where it works. So the table carries a typedInto flag, true for the three windows that are typed into today and false for the rest. A silent condition such as "type if a box is found" would be worse: if a form lost its text box, the check would vanish without a failure. With the flag, the three windows still fail at QVERIFY(box) in that case.

For the windows that are not typed into, the test still proves replacement. firstChild and first are QPointers, and both branches require them to become null before the second window is looked up. The window found afterwards therefore cannot be the one that was closed. It also has to be visible and active. That is the part of the contract that depends on the slot, so it is the right minimum for every row.

I also compare the number of subwindows after reopening. The Advanced window is open from start-up, so the expected total is 1 when the row is about frmDiangan and 2 otherwise. Take the row "pfc, at once": today it does not exist. With the table it triggers menuPFC, queues the close and the second choice together, requires both old pointers to be null, finds one new frmTOPPFC in front, and counts 2 subwindows. For "advanced, at once" the same steps end with a count of 1, and the typed value check still runs.

exitClosesTheProgram uses the same table. Instead of choosing two entries it chooses all ten, confirms that ten subwindows are open, and then triggers meuExit. The existing conditions stay: the main window is hidden, quitOnLastWindowClosed holds, and no top-level widget is visible. The count before the exit is useful because otherwise an entry that silently failed to open its window would make the exit case weaker without anyone noticing.

Everything here relies on calls the file already makes: action, SubWindowOf, subWindowList, addRow and newRow, and the helper CloseThenChooseAtOnce. std::size is already used for the menu table. The cost is 14 more runs that each build a main window, which is acceptable for this executable. What remains to be confirmed by running it is that the seven newly covered windows meet the contract their header states. If one does not, the row name, or the class name in the QVERIFY2 message, says which one.

@@ -20,6 +20,32 @@
 #include "frame/frmAbout.h"
 
 namespace {
+
+// One child window of the main window and the menu entry that opens it.
+struct ChildWindow {
+  const char* name;  // its row in the data tables
+  const char* menu;
+  Qt::Key menuKey;  // with Alt
+  const char* entry;
+  Qt::Key entryKey;    // the entry's access character in its open menu
+  const char* window;  // the class name
+  bool minimizeButton;
+  bool typedInto;  // whether closedWindowReopensFresh types into its first text box
+};
+
+// All ten, in menu order.
+const ChildWindow kChildWindows[] = {
+    {"advanced", "meuTools", Qt::Key_D, "menToroidalL", Qt::Key_L, "frmDiangan", true, true},
+    {"easy", "meuTools", Qt::Key_D, "meuChoise", Qt::Key_C, "frmCoreChoise", false, true},
+    {"pfc", "menuTop", Qt::Key_T, "menuPFC", Qt::Key_P, "frmTOPPFC", true, false},
+    {"boost", "menuTop", Qt::Key_T, "menuBoost", Qt::Key_B, "frmTOPBOOST", true, false},
+    {"buck", "menuTop", Qt::Key_T, "menuBuck", Qt::Key_U, "frmTOPBUCK", true, true},
+    {"buck-boost", "menuTop", Qt::Key_T, "menuBuckBoost", Qt::Key_K, "frmTOPBUCKBOOST", true, false},
+    {"inverter", "menuTop", Qt::Key_T, "menuNibianLC", Qt::Key_N, "frmTOPNibianLC", true, false},
+    {"full bridge", "menuTop", Qt::Key_T, "menuQuanqiao", Qt::Key_H, "frmTOPQuanqiao", true, false},
+    {"forward", "menuTop", Qt::Key_T, "menuZhengji", Qt::Key_ParenLeft, "frmTOPZhengji", true, false},
+    {"push-pull", "menuTop", Qt::Key_T, "menuTuiwan", Qt::Key_W, "frmTOPTuiwan", true, false},
+};
 
 QMdiSubWindow* SubWindowOf(const MDIMain& main, const char* className) {
   QMdiSubWindow* found = nullptr;
@@ -177,21 +203,10 @@
   QTest::addColumn<int>("entryKey");  // the entry's access character in its open menu
   QTest::addColumn<QByteArray>("window");
   QTest::addColumn<bool>("minimizeButton");
-  const QByteArray tools("meuTools");
-  const QByteArray circuits("menuTop");
-  QTest::newRow("advanced") << tools << int(Qt::Key_D) << int(Qt::Key_L) << QByteArray("frmDiangan") << true;
-  QTest::newRow("easy") << tools << int(Qt::Key_D) << int(Qt::Key_C) << QByteArray("frmCoreChoise") << false;
-  QTest::newRow("pfc") << circuits << int(Qt::Key_T) << int(Qt::Key_P) << QByteArray("frmTOPPFC") << true;
-  QTest::newRow("boost") << circuits << int(Qt::Key_T) << int(Qt::Key_B) << QByteArray("frmTOPBOOST") << true;
-  QTest::newRow("buck") << circuits << int(Qt::Key_T) << int(Qt::Key_U) << QByteArray("frmTOPBUCK") << true;
-  QTest::newRow("buck-boost") << circuits << int(Qt::Key_T) << int(Qt::Key_K) << QByteArray("frmTOPBUCKBOOST")
-                              << true;
-  QTest::newRow("inverter") << circuits << int(Qt::Key_T) << int(Qt::Key_N) << QByteArray("frmTOPNibianLC") << true;
-  QTest::newRow("full bridge") << circuits << int(Qt::Key_T) << int(Qt::Key_H) << QByteArray("frmTOPQuanqiao")
-                               << true;
-  QTest::newRow("forward") << circuits << int(Qt::Key_T) << int(Qt::Key_ParenLeft) << QByteArray("frmTOPZhengji")
-                           << true;
-  QTest::newRow("push-pull") << circuits << int(Qt::Key_T) << int(Qt::Key_W) << QByteArray("frmTOPTuiwan") << true;
+  for (const ChildWindow& w : kChildWindows) {
+    QTest::newRow(w.name) << QByteArray(w.menu) << int(w.menuKey) << int(w.entryKey) << QByteArray(w.window)
+                          << w.minimizeButton;
+  }
 }
 
 // Each entry chosen through the menu bar with its access characters opens its own window.
@@ -268,6 +283,24 @@
   QCOMPARE(main_->mdiArea()->activeSubWindow(), advanced);
   QCOMPARE(advanced->widget()->size(), QSize(897, 513));
   QCOMPARE(rms->text(), QStringLiteral("10"));
+
+  // With all ten windows open together, each entry still answers for its own window only.
+  for (const ChildWindow& w : kChildWindows) action(w.entry)->trigger();
+  QList<QMdiSubWindow*> opened;
+  for (const ChildWindow& w : kChildWindows) {
+    QMdiSubWindow* sub = SubWindowOf(*main_, w.window);
+    QVERIFY2(sub, w.window);
+    opened << sub;
+  }
+  QCOMPARE(main_->mdiArea()->subWindowList().size(), int(std::size(kChildWindows)));
+  // The last one opened is in front, so from the first entry on every choice changes the window.
+  for (int i = 0; i < opened.size(); ++i) {
+    const ChildWindow& w = kChildWindows[i];
+    action(w.entry)->trigger();
+    QVERIFY2(main_->mdiArea()->activeSubWindow() == opened[i], w.window);
+    QVERIFY2(SubWindowOf(*main_, w.window) == opened[i], w.window);
+    QCOMPARE(main_->mdiArea()->subWindowList().size(), opened.size());
+  }
 }
 
 void MainWindowTest::closedWindowReopensFresh_data() {
@@ -276,16 +309,11 @@
   // At once: the close and the choice wait together and come in one message processing, while
   // the closed window is not deleted yet.
   QTest::addColumn<bool>("atOnce");
-  const struct {
-    const char* name;
-    const char* entry;
-    const char* window;
-  } windows[] = {{"advanced", "menToroidalL", "frmDiangan"},
-                 {"easy", "meuChoise", "frmCoreChoise"},
-                 {"buck", "menuBuck", "frmTOPBUCK"}};
-  for (const auto& w : windows) {
+  QTest::addColumn<bool>("typedInto");
+  for (const ChildWindow& w : kChildWindows) {
     for (const bool atOnce : {false, true}) {
-      QTest::addRow("%s%s", w.name, atOnce ? ", at once" : "") << QByteArray(w.entry) << QByteArray(w.window) << atOnce;
+      QTest::addRow("%s%s", w.name, atOnce ? ", at once" : "")
+          << QByteArray(w.entry) << QByteArray(w.window) << atOnce << w.typedInto;
     }
   }
 }
@@ -294,17 +322,21 @@
   QFETCH(QByteArray, entry);
   QFETCH(QByteArray, window);
   QFETCH(bool, atOnce);
+  QFETCH(bool, typedInto);
   action(entry.constData())->trigger();
   QPointer<QMdiSubWindow> first = SubWindowOf(*main_, window.constData());
   QVERIFY(first);
   QPointer<QWidget> firstChild = first->widget();
-  auto* box = firstChild->findChild<QLineEdit*>();
-  QVERIFY(box);
-  const QString initial = box->text();
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_End);
-  QTest::keyClicks(box, QStringLiteral("9"));
-  QVERIFY(box->text() != initial);
+  QString initial;
+  if (typedInto) {
+    auto* box = firstChild->findChild<QLineEdit*>();
+    QVERIFY(box);
+    initial = box->text();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QVERIFY(box->text() != initial);
+  }
 
   if (atOnce) {
     CloseThenChooseAtOnce(first, action(entry.constData()));
@@ -321,7 +353,9 @@
   QVERIFY(second);
   QVERIFY(second->isVisible());
   QCOMPARE(main_->mdiArea()->activeSubWindow(), second);
-  QCOMPARE(second->widget()->findChild<QLineEdit*>()->text(), initial);
+  // Beside the reopened window there is only the Advanced window of the start-up.
+  QCOMPARE(main_->mdiArea()->subWindowList().size(), window == "frmDiangan" ? 1 : 2);
+  if (typedInto) QCOMPARE(second->widget()->findChild<QLineEdit*>()->text(), initial);
   QCOMPARE(CatalogueCount(), std::int16_t{754});
   if (window == "frmDiangan") {
     QCOMPARE(second->widget()->findChild<QListWidget*>(QStringLiteral("lstCoreList"))->count(), 754);
@@ -410,8 +444,8 @@
 }
 
 void MainWindowTest::exitClosesTheProgram() {
-  action("meuChoise")->trigger();
-  action("menuBuck")->trigger();
+  for (const ChildWindow& w : kChildWindows) action(w.entry)->trigger();
+  QCOMPARE(main_->mdiArea()->subWindowList().size(), int(std::size(kChildWindows)));
   action("meuExit")->trigger();
   // No window is left on screen, so the event loop ends (the last window closed).
   QVERIFY(!main_->isVisible());
